OpenChain is one long function that cuts the path, proves the drive root, opens or creates each directory, classifies errors and cleans up after a failure. Every exit inside its loop has to remember the right cleanup. ProvePhysicalPath then repeats the same open, verify and forget sequence for directories and for file parents. This makes the walk hard to change without missing a case. Restructure it so that each step can be read alone and each rule about failures is stated once. Results, error texts, cleanup and the spelling of created directories must stay as they are.

OpenChain currently does five jobs in one body. It canonicalises the path and finds the end of the root, it proves the drive root, it slices components out of the string, it opens or creates each directory, and it undoes everything when something goes wrong. None of these is wrong today. The difficulty is that they are interleaved, so I cannot change one of them without rereading the others.

The cleanup is the part that worries me most. The fail lambda resets the chain and, for kFailed but not for kMissing, calls ForgetVolumeOf on the root. It is correct only because every exit after the root is known goes through it. A new exit that returns ChainOpen::kFailed directly would compile, would leave a half-built chain behind and would keep what is remembered of the drive.

The slicing is the second weak point. The loop keeps start, end and pos as offsets into p, and much later it applies start and end to spelled, so that a created directory gets the caller's case. That link between two strings is easy to overlook, because the use in the CreateChildDirectory call is far from the place where the offsets are computed.

ProvePhysicalPath has a related problem. The directory branch and the file branch each call OpenChain, then VerifyChain, then refused only if the chain had opened, then set a fallback text. The two copies differ only in the path and in the text. The test for a missing object, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is also written out in both OpenChain and ProvePhysicalPath.

I want to separate the work along the lines it already has. SplitForWalk turns a path into a root and a list of components, and each component carries both its compared form and its spelled form. StartChain puts the proven root into an empty chain. StepInto handles exactly one directory and reports kOpen, kMissing or kFailed. OpenChain then only runs these in order and owns the cleanup.

With that shape the steps return plain results and know nothing about cleanup. OpenChain has a single place after the loop where a result other than kOpen resets the chain, and where kFailed additionally forgets the volume. An exit added to StepInto later gets the right treatment without anyone having to think of it.

I considered keeping the loop as it is and replacing the lambda with a scope_exit guard, which the handle header offers. That would make the cleanup automatic, but the guard would still have to distinguish kMissing from kFailed, and the function would still mix slicing with opening. Moving the walk into a class would also work, but DirectoryChain already holds all the state that has to survive from one step to the next, so free functions in the anonymous namespace are enough.

The two early refusals need care. An empty canonical path or an empty root name returns kFailed today before fail exists, so ForgetVolumeOf is not called. I keep that by returning straight away when SplitForWalk says no, since there is no drive to forget at that point. The SafeComponent check must also stay inside the step and not move into the split. Otherwise, a path with a missing directory before an unsafe component would change from kMissing to kFailed.

Take the path C:\Data\New Folder\Logs with create_missing set, where Data exists and the other two directories do not. The canonical form is c:\data\new folder\logs and root_end is 3. Today the second component has start 8 and end 18, it is compared as "new folder", and CreateChildDirectory receives the same ten characters of spelled, "New Folder". In the new form, SplitForWalk stores exactly that pair in one Component, and StepInto opens with compared and creates with spelled. With create_missing false, both forms return kMissing at that component, with an empty chain and without forgetting the drive.

Now suppose that opening data is refused with Windows error 5. Today dos is 5, so neither missing code matches, the error is set from FormatNativeFailure("open directory", status), and fail(ChainOpen::kFailed) resets the chain and forgets c:\. In the new form, MeansMissing(5) is false, StepInto sets the same text and returns kFailed, the loop stops, and OpenChain resets the chain and forgets c:\. The caller gets the same result and the same text.

For ProvePhysicalPath, one helper opens the chain, verifies it, and takes the fallback text as a parameter. It forgets the drive only when the chain opened but then failed VerifyChain, because OpenChain has already done its own forgetting in the other case. The final check on the file keeps its rule: open_error stays 0 when the open succeeds and a later proof fails. MeansMissing(0) is false, so the drive is still forgotten there, while error 2 or 3 still leaves it alone.

OpenInChain carries the same kind of clutter on a smaller scale. Its failure branch spells out the native call that marks a freshly created file for deletion, and then assembles a text by hand. I move the native call into DeleteWithHandle and keep the condition on disposition and DELETE access where it is, since that condition is the decision worth reading. The text "state file " plus the label plus " handle is unsafe" yields exactly "state file directory handle is unsafe" for the label "directory", so one small function can serve all three uses. The two information class numbers, 6 and 13, sit side by side at the top of the file once the deletion has its own function.

Callers should notice nothing. The state file code opens chains with creation enabled and verifies them itself afterwards, and tests call OpenChain and OpenInChain directly, so all signatures and result values stay. The one internal difference is that the whole path is cut into components before the first directory is opened, which costs a few short strings even when the walk stops early. Compared with the system calls of each step, that is probably negligible.

A test for this should pin the outcomes that are easiest to mix up. A missing directory without creation gives kMissing and an empty chain. A refused directory gives kFailed and an empty chain. A path with several missing levels is created with the caller's capitals, while names holds the lower-case forms. For ProvePhysicalPath, I would check that a refusal without an earlier text gives the directory text, the parent text or the file text according to where it stops, and that a text the caller already holds is kept.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/win_error.h"
@@ -14,6 +16,10 @@
 namespace {
 
 std::atomic<bool> g_api_hidden{false};
+
+// The information classes the native calls below pass.
+constexpr ULONG kFileInternalInformation = 6;
+constexpr ULONG kFileDispositionInformation = 13;
 
 bool SameIdentityFields(const PhysicalIdentity& a, const PhysicalIdentity& b) {
   return a.volume_serial == b.volume_serial && a.file_id == b.file_id;
@@ -58,6 +64,118 @@
   }
   KeepDriveRoot(root, std::move(fresh));
   return true;
+}
+
+// The Windows errors of an open that found nothing under the name.
+bool MeansMissing(ULONG dos_error) {
+  return dos_error == ERROR_FILE_NOT_FOUND || dos_error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string UnsafeHandleText(std::string_view label) {
+  std::string text = "state file ";
+  text.append(label);
+  text.append(" handle is unsafe");
+  return text;
+}
+
+// Marks the file for deletion: it goes when its handle closes.
+void DeleteWithHandle(HANDLE handle) {
+  unsigned char delete_file = 1;
+  IO_STATUS_BLOCK io{};
+  GetNativeFileApi().NtSetInformationFile(handle, &io, &delete_file, sizeof(delete_file),
+                                          kFileDispositionInformation);
+}
+
+// A path cut into its drive root and the directories below it.
+struct WalkPath {
+  struct Component {
+    std::wstring compared;  // lower case, as the walk opens and compares it
+    std::wstring spelled;   // the name a directory gets when it is created
+  };
+  std::wstring root;
+  std::vector<Component> components;
+};
+
+// False when the path has no comparison form or no root. With keep_spelling the components
+// also carry the caller's spelling.
+bool SplitForWalk(const std::filesystem::path& path, bool keep_spelling, WalkPath& walk_out) {
+  const std::wstring compared = CanonicalPath(path);
+  if (compared.empty()) return false;
+  const std::wstring spelled = keep_spelling ? SpelledLike(path, compared) : compared;
+  size_t pos = std::filesystem::path(compared).root_name().native().size();
+  if (pos == 0) return false;
+  while (pos < compared.size() && compared[pos] == L'\\') ++pos;
+  walk_out.root = compared.substr(0, pos);
+  while (pos < compared.size()) {
+    size_t end = compared.find(L'\\', pos);
+    if (end == std::wstring::npos) end = compared.size();
+    if (end > pos) {
+      walk_out.components.push_back(
+          {compared.substr(pos, end - pos), spelled.substr(pos, end - pos)});
+    }
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Puts the proven drive root into an empty chain.
+bool StartChain(DirectoryChain& chain, const std::wstring& root) {
+  SharedRootHandle owner;
+  PhysicalIdentity identity;
+  if (!ProvenDriveRoot(root, owner, identity)) return false;
+  chain.handles.emplace_back(static_cast<HANDLE>(owner.get()));
+  chain.root_owner = std::move(owner);
+  chain.identities.push_back(std::move(identity));
+  return true;
+}
+
+// Opens one directory inside the chain's last one, or creates it when asked, and adds it once
+// it is proven. Cleaning up after a result other than kOpen is left to the caller.
+ChainOpen StepInto(DirectoryChain& chain, const WalkPath::Component& component,
+                   bool create_missing, std::string& error) {
+  if (!SafeComponent(component.compared)) return ChainOpen::kFailed;
+  unique_handle handle;
+  PhysicalIdentity identity;
+  NtStatus status = 0;
+  if (OpenRelative(chain.last_handle(), component.compared, native_open::kWalkDirectoryAccess,
+                   native_open::kShareReadWrite, native_open::kFileOpen,
+                   native_open::kDirectoryOptions, handle, status)) {
+    if (!VerifyChild(handle.get(), chain.identities.back(), component.compared, true,
+                     identity)) {
+      SetErrorIfEmpty(error, UnsafeHandleText("directory"));
+      return ChainOpen::kFailed;
+    }
+  } else {
+    if (!MeansMissing(StatusToDosError(status))) {
+      SetErrorIfEmpty(error, FormatNativeFailure("open directory", status));
+      return ChainOpen::kFailed;
+    }
+    if (!create_missing) return ChainOpen::kMissing;
+    if (!CreateChildDirectory(chain, component.spelled, handle, identity, error)) {
+      return ChainOpen::kFailed;
+    }
+  }
+  chain.handles.push_back(std::move(handle));
+  chain.identities.push_back(std::move(identity));
+  chain.names.push_back(component.compared);
+  return ChainOpen::kOpen;
+}
+
+// A chain that stops proving itself may stand on what is remembered of its drive.
+void ForgetDriveOf(const DirectoryChain& chain) {
+  if (!chain.identities.empty()) ForgetVolumeOf(chain.identities.front().final_path);
+}
+
+// Opens the chain to an existing directory and verifies it as a whole; `refusal` is the error
+// text when no step gave a closer one.
+bool OpenProvenChain(DirectoryChain& chain, const std::filesystem::path& path,
+                     std::string_view refusal, std::string& error) {
+  if (OpenChain(chain, path, false, error) == ChainOpen::kOpen) {
+    if (VerifyChain(chain)) return true;
+    ForgetDriveOf(chain);
+  }
+  SetErrorIfEmpty(error, refusal);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +218,6 @@
 bool FileIndexOf(HANDLE handle, std::uint64_t& index_out) {
   const NativeFileApi& api = GetNativeFileApi();
   if (!api.available()) return false;
-  constexpr ULONG kFileInternalInformation = 6;
   IO_STATUS_BLOCK io{};
   LARGE_INTEGER index{};
   if (api.NtQueryInformationFile(handle, &io, &index, sizeof(index), kFileInternalInformation) < 0)
@@ -219,66 +336,22 @@
 ChainOpen OpenChain(DirectoryChain& chain, const std::filesystem::path& path,
                     bool create_missing, std::string& error) {
   chain.Reset();
-  const std::wstring p = CanonicalPath(path);
-  if (p.empty()) return ChainOpen::kFailed;
   // Directories are created as the caller spelled them; the walk compares in lower case.
-  const std::wstring spelled = create_missing ? SpelledLike(path, p) : p;
-  size_t root_end = std::filesystem::path(p).root_name().native().size();
-  if (root_end == 0) return ChainOpen::kFailed;
-  while (root_end < p.size() && p[root_end] == L'\\') ++root_end;
-  const std::wstring root = p.substr(0, root_end);
-
-  // A refusal may come from what is remembered of the drive: the next walk asks afresh.
-  auto fail = [&chain, &root](ChainOpen result) {
-    chain.Reset();
-    if (result == ChainOpen::kFailed) ForgetVolumeOf(root);
-    return result;
-  };
-
-  SharedRootHandle root_owner;
-  PhysicalIdentity root_identity;
-  if (!ProvenDriveRoot(root, root_owner, root_identity)) return fail(ChainOpen::kFailed);
-  chain.handles.emplace_back(static_cast<HANDLE>(root_owner.get()));
-  chain.root_owner = std::move(root_owner);
-  chain.identities.push_back(std::move(root_identity));
-
-  size_t pos = root_end;
-  while (pos < p.size()) {
-    const size_t start = pos;
-    size_t end = p.find(L'\\', pos);
-    if (end == std::wstring::npos) end = p.size();
-    const std::wstring component = p.substr(start, end - start);
-    pos = end + 1;
-    if (component.empty()) continue;
-    if (!SafeComponent(component)) return fail(ChainOpen::kFailed);
-
-    unique_handle handle;
-    PhysicalIdentity identity;
-    NtStatus status = 0;
-    if (OpenRelative(chain.last_handle(), component, native_open::kWalkDirectoryAccess,
-                     native_open::kShareReadWrite, native_open::kFileOpen,
-                     native_open::kDirectoryOptions, handle, status)) {
-      if (!VerifyChild(handle.get(), chain.identities.back(), component, true, identity)) {
-        SetErrorIfEmpty(error, "state file directory handle is unsafe");
-        return fail(ChainOpen::kFailed);
-      }
-    } else {
-      const ULONG dos = StatusToDosError(status);
-      if (dos != ERROR_FILE_NOT_FOUND && dos != ERROR_PATH_NOT_FOUND) {
-        SetErrorIfEmpty(error, FormatNativeFailure("open directory", status));
-        return fail(ChainOpen::kFailed);
-      }
-      if (!create_missing) return fail(ChainOpen::kMissing);
-      if (!CreateChildDirectory(chain, std::wstring_view(spelled).substr(start, end - start),
-                                handle, identity, error)) {
-        return fail(ChainOpen::kFailed);
-      }
-    }
-    chain.handles.push_back(std::move(handle));
-    chain.identities.push_back(std::move(identity));
-    chain.names.push_back(component);
-  }
-  return ChainOpen::kOpen;
+  WalkPath walk;
+  if (!SplitForWalk(path, create_missing, walk)) return ChainOpen::kFailed;
+
+  ChainOpen result = StartChain(chain, walk.root) ? ChainOpen::kOpen : ChainOpen::kFailed;
+  for (const WalkPath::Component& component : walk.components) {
+    if (result != ChainOpen::kOpen) break;
+    result = StepInto(chain, component, create_missing, error);
+  }
+  if (result == ChainOpen::kOpen) return result;
+
+  // The one way out of a walk that did not arrive. A refusal may come from what is remembered
+  // of the drive: the next walk asks afresh.
+  chain.Reset();
+  if (result == ChainOpen::kFailed) ForgetVolumeOf(walk.root);
+  return result;
 }
 
 bool OpenInChain(const DirectoryChain& chain, std::wstring_view name, ACCESS_MASK access,
@@ -287,7 +360,7 @@
                  ULONG* dos_error_out) {
   if (dos_error_out != nullptr) *dos_error_out = 0;
   if (chain.identities.empty() || !VerifyChain(chain)) {
-    SetErrorIfEmpty(error, "state file directory handle is unsafe");
+    SetErrorIfEmpty(error, UnsafeHandleText("directory"));
     return false;
   }
   unique_handle handle;
@@ -303,17 +376,10 @@
     // A file this call created is ours alone: it goes with the handle instead of staying
     // behind under a name only a later writer would clear.
     if (disposition == native_open::kFileCreate && (access & DELETE) != 0) {
-      unsigned char delete_file = 1;
-      IO_STATUS_BLOCK io{};
-      constexpr ULONG kFileDispositionInformation = 13;
-      GetNativeFileApi().NtSetInformationFile(handle.get(), &io, &delete_file,
-                                              sizeof(delete_file), kFileDispositionInformation);
+      DeleteWithHandle(handle.get());
     }
     handle.reset();
-    std::string text = "state file ";
-    text.append(label);
-    text.append(" handle is unsafe");
-    SetErrorIfEmpty(error, text);
+    SetErrorIfEmpty(error, UnsafeHandleText(label));
     return false;
   }
   handle_out = std::move(handle);
@@ -328,17 +394,8 @@
     return false;
   }
   DirectoryChain chain;
-  // A chain that stops proving itself may stand on what is remembered of its drive.
-  auto refused = [&chain] {
-    if (!chain.identities.empty()) ForgetVolumeOf(chain.identities.front().final_path);
-  };
   if (expect_directory) {
-    const ChainOpen opened = OpenChain(chain, path, false, error);
-    if (opened != ChainOpen::kOpen || !VerifyChain(chain)) {
-      if (opened == ChainOpen::kOpen) refused();
-      SetErrorIfEmpty(error, "physical directory path is unsafe");
-      return false;
-    }
+    if (!OpenProvenChain(chain, path, "physical directory path is unsafe", error)) return false;
     identity_out = chain.identities.back();
     identity_out.is_directory = true;
     return true;
@@ -349,12 +406,7 @@
     SetErrorIfEmpty(error, "physical file path is unsafe");
     return false;
   }
-  const ChainOpen opened = OpenChain(chain, parent, false, error);
-  if (opened != ChainOpen::kOpen || !VerifyChain(chain)) {
-    if (opened == ChainOpen::kOpen) refused();
-    SetErrorIfEmpty(error, "physical file parent path is unsafe");
-    return false;
-  }
+  if (!OpenProvenChain(chain, parent, "physical file parent path is unsafe", error)) return false;
   unique_handle handle;
   PhysicalIdentity identity;
   ULONG open_error = 0;
@@ -363,7 +415,7 @@
                    "open physical proof target", handle, identity, error, &open_error) ||
       !VerifyChain(chain)) {
     // A file that is simply not there says nothing about the drive.
-    if (open_error != ERROR_FILE_NOT_FOUND && open_error != ERROR_PATH_NOT_FOUND) refused();
+    if (!MeansMissing(open_error)) ForgetDriveOf(chain);
     SetErrorIfEmpty(error, "physical file path is unsafe");
     return false;
   }
